The PNG save benchmark reports a time and a file size for each save, but it does not look at what the file contains. A save that swaps colours or loses rows without raising the abort flag still gets an ordinary, perhaps flattering, line beside Pillow's. The comparison only means something if both programs stored the same picture losslessly. Each saved file, ours and Pillow's, should be confirmed to hold the benchmark picture exactly. A line whose file does not should show an error saying what is wrong. The confirmation must stay out of the measured times.

Both benchmarks end in the same way: they put FileBytes(file) in the "bytes" counter and call SetBytesProcessed with kPixelBytes per iteration. The only correctness check on our side is the abort flag, which turns into "write failed". On Pillow's side PeerIterationTimes only checks that the command prints one time per iteration. Neither path opens the file that was just saved, so the opening comment's claim about "the same pixels" is an assumption.

That matters because these numbers invite tuning of the writer. Suppose a faster row conversion leaves red and blue in the wrong order. The file has a plausible size, the abort flag stays false, and the present code prints a normal time, a normal "bytes" value and a throughput based on 4096 * 4096 * 3 = 50331648 bytes. With the read-back, the comparison fails at the first row where the swap changes a byte, and the line becomes an error saying that the pixels differ. A correct file passes all 4096 rows of 12288 bytes each and reports the same counters as today.

The natural tool is ReadPNGStream, which the pngfilt.h header already included here declares next to the writer. It delivers colour files as ie24RGB, which is the format of benchpictures::Natural(), so rows can be compared directly with memcmp. A checksum of the file would not work, because filters, levels and encoders all produce different bytes for the same picture. Asking Pillow to verify our file would make our own line depend on Python being installed. Using our reader does have a limit: a mistake that the writer and the reader share could cancel out in our own file. Pillow's file goes through the same reader, though, so a reader that swaps channels by itself would show up there.

I want separate messages for the three ways this can fail. ReadPNGStream raises nothing and reports failure through the abort flag, leaving the rows it did not reach at zero, so the flag has to be tested before any pixel. After that come the width, height and pixel format, because comparing 12288 bytes of a row is only safe once the bitmap is known to be ie24RGB and kNaturalSide wide. Only then does the row loop run. It fetches one row from each bitmap at a time through GetScanLine, since callers may not assume that rows are contiguous.

The check must not affect the measurements. In BM_PngSave_Ours it runs after the range-for loop, when the benchmark library has already stopped the timer, and after the TFileStream in the loop body has been destroyed, so the file is closed. The Pillow benchmark uses manual times printed by its own interpreter, so nothing done afterwards can reach them. The cost is one decode and one comparison for each benchmark line, which makes a whole run somewhat longer but leaves the reported milliseconds alone.

The missing file needs care. When Python or PIL is absent, PeerIterationTimes has already skipped the benchmark and there may be no pillow.png. Opening it with TFileStream would raise EFOpenError and probably end the whole program. FileBytes already returns -1 in that case, so I only read the file back when the size is not negative, and the existing "python3 with PIL not installed" message stands. If our own write aborts, the partial file probably fails the read-back too, but the benchmark library keeps the first error message, so "write failed" is still what appears.

Since both benchmarks now need the same three closing steps, I put the counter, the throughput and the check into one shared function instead of repeating them. The counter name and the throughput formula do not change, so whatever bench/run-peers takes from a good line should still be there. The opening comment also has to say that the files are read back and that this is not timed.

The behaviour to confirm is that all three of our argument sets and both Pillow levels still give ordinary lines. Beyond that, deliberately changing one byte of a row before the save should give the pixel message, cutting the saved file short should give the unreadable message, and running without PIL should still end in the old skip message and not in an exception.

@@ -2,11 +2,13 @@
 // Pillow saving the same pixels to a file (timed by its interpreter around the save, the picture
 // read before). Ours with the parameters' defaults (no row filters, level 5) and with the
 // library's adaptive filters; Pillow with its defaults (adaptive, level 6) and at level 5. Each
-// line gives the file's size in the "bytes" counter. One save per run: bench/run-peers repeats the
-// runs and keeps the fastest.
+// line gives the file's size in the "bytes" counter. After the timing every file is read back and
+// compared with the picture; a line whose file does not hold it exactly is an error, not a time.
+// One save per run: bench/run-peers repeats the runs and keeps the fastest.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <string>
 
 #include "NaturalPicture.h"
@@ -20,6 +22,38 @@
 double FileBytes(const std::string& file) {
   struct stat st {};
   return ::stat(file.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : -1.0;
+}
+
+// What keeps the PNG file from being the benchmark's picture, or null when it holds every pixel.
+const char* SavedFault(const std::string& file) {
+  TFileStream in(file, fmOpenRead);
+  TIEBitmap saved;
+  TIOParamsVals params(nullptr);
+  bool aborting = false;
+  TIEProgressRec progress;
+  progress.AbortFlag = &aborting;
+  ReadPNGStream(in, saved, params, progress, false);
+  if (aborting) return "the saved file cannot be read back";
+  if (saved.GetWidth() != benchpictures::kNaturalSide || saved.GetHeight() != benchpictures::kNaturalSide ||
+      saved.GetPixelFormat() != ie24RGB)
+    return "the saved file has another size or pixel format";
+  TIEBitmap& picture = benchpictures::Natural();
+  constexpr size_t kRowBytes = size_t{benchpictures::kNaturalSide} * 3;
+  for (int y = 0; y < benchpictures::kNaturalSide; ++y) {
+    if (std::memcmp(saved.GetScanLine(y), picture.GetScanLine(y), kRowBytes) != 0)
+      return "the saved file has other pixels than the picture";
+  }
+  return nullptr;
+}
+
+// The counters of a finished run, and the check of its file. Called after the timed loop. No file
+// means that the peer did not run, which has been reported by then.
+void Report(benchmark::State& state, const std::string& file) {
+  const double bytes = FileBytes(file);
+  state.counters["bytes"] = bytes;
+  state.SetBytesProcessed(state.iterations() * kPixelBytes);
+  if (bytes < 0) return;
+  if (const char* fault = SavedFault(file)) state.SkipWithError(fault);
 }
 
 // PNG_Filter 0 (the default) writes no filters; a value the writer does not name leaves the
@@ -38,8 +72,7 @@
     WritePNGStream(out, picture, params, progress, nullptr);
     if (aborting) state.SkipWithError("write failed");
   }
-  state.counters["bytes"] = FileBytes(file);
-  state.SetBytesProcessed(state.iterations() * kPixelBytes);
+  Report(state, file);
 }
 BENCHMARK(BM_PngSave_Ours)
     ->ArgNames({"filter", "level"})
@@ -60,8 +93,7 @@
       "print(time.perf_counter() - t)' '" + ppm + "' '" + file + "' " + std::to_string(state.max_iterations) + " " +
       std::to_string(state.range(0)) + " 2>/dev/null";
   benchpeers::PeerIterationTimes(state, command);
-  state.counters["bytes"] = FileBytes(file);
-  state.SetBytesProcessed(state.iterations() * kPixelBytes);
+  Report(state, file);
 }
 BENCHMARK(BM_PngSave_Pillow)->ArgName("level")->Arg(5)->Arg(6)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
